The tests for the DXT1 pair search and palette indices only compare the AVX2 versions with the plain ones, and skip entirely on a processor without AVX2. Nothing checks the plain results themselves, so a mistake that both versions share passes unnoticed, and some machines test neither. Please have the plain pair search and the plain indices checked against the documented rule: least summed error for a pair, least error for an index, earliest on ties. This should happen on any processor. The AVX2 comparisons must stay, and a run without AVX2 should still be reported as skipped for that part.

The three tests that involve AVX2 all begin with the same guard: if dxt1_pair_search_has_avx2() is false, they call GTEST_SKIP and leave. Behind that guard, each assertion except the one on yellow.red_count has an AVX2 function on one side and its plain counterpart on the other. The plain result is therefore the yardstick, and nothing in these tests measures the yardstick.

That has two consequences. On a processor without AVX2, choose_dxt1_pair and dxt1_indices are not called by these tests at all, although that is the very machine on which the compressor depends on them. On a processor with AVX2, the comparison proves agreement but not correctness. A misreading of the tie rule that found its way into both versions would leave every assertion green.

The indices show this most simply. In the rounds where b equals a, four_colour_palette gives four identical entries, because (3a + 1) / 3 in integer division is a again. All four errors are then equal for every texel, and the header says the earliest entry wins, so the whole index word must be 0. If both versions kept the last entry instead, both would return 0xFFFFFFFF, and the present assertion would accept it. Compared with the rule itself, 0xFFFFFFFF against 0 fails at once.

The pair search has the same weakness. Take an all-black block with both candidate lists around black. Each list has 12 items and black comes first, so any pair that contains item 0 on either side has a summed error of 0. The rule wants low 0 and high 0. Two searches that both kept the last tie would agree on low 11 and high 0, and today's comparison has no objection to that. A reference that replaces its best pair only on a strictly smaller error returns low 0 and high 0 and exposes the mistake.

So I want a reference in the test that states the rule as directly as possible. nearest_entry starts at palette entry 0 and moves on only for a strictly smaller error. indices_by_rule packs those entries at bits 2t and 2t + 1. pair_by_rule walks the low list outside and the high list inside, sums the error of each texel's nearest entry, and replaces its best pair only when the sum is strictly smaller.

The header also offers dxt1_palette_error, which would make pair_by_rule shorter. I decide against it, because the plain search probably uses that function itself, and its early stop at a limit is one of the things that could go wrong. A reference that shares it would share its mistakes. I do use dxt1_colour_error and four_colour_palette. They are small inline definitions of the error measure and the palette, and writing them out again in the test would only duplicate the formulas. The limit of this choice is that a wrong formula in either of them would not be caught here.

The sums need no wider type. With keep_hue, the largest error of one texel is 3 · (510² + 510²) + 3 · 255², which is 1755675. Sixteen texels give about 28 million, far below the maximum of int. Starting the best error at std::numeric_limits<int>::max() therefore means that the first pair is always accepted, and <limits> is the one header that the file additionally needs.

Cost deserves some thought. Two full lists of 16 candidates make 256 pairs, and the reference visits every texel of every pair without an early stop. Doing that for both settings of keep_hue in all 3000 rounds could slow down an unoptimised test build noticeably. I check the rule in every fifth round instead. The block kind follows round % 4 and the list kind follows round % 3, and 5 shares no factor with 12, so the 600 checked rounds still cover all twelve combinations, 50 times each. The indices are cheap, so their rule can be checked in every round.

I considered separate tests for the plain versions, which would leave the AVX2 tests as they are. They would need the same random blocks, candidate lists and palette ends, so the setup would either be duplicated or be moved into further helpers. Checking both in the same loop is shorter, and it also guarantees that the AVX2 version is compared with a plain result from the same inputs that the rule is applied to.

The guard then has to change its role. In the two random tests I read dxt1_pair_search_has_avx2() once into avx2, make the AVX2 assertion conditional on it, and call GTEST_SKIP after the loop. A machine without AVX2 thus still reports that part as skipped, but only after the plain checks have run. GoogleTest reports a test with a failed assertion as failed even if it skips later, so the late skip hides nothing.

The block far from every candidate is fixed and small, so it can be simpler. The plain search is checked against the rule for yellow with green and for green with yellow, under both settings of keep_hue. The guard follows that loop, and the existing AVX2 loop comes after it unchanged. This block is worth checking against the rule because its errors are very large and its yellow list has only one red value, which are conditions where a search that treats some starting error as unreachable might go wrong.

The names of the three tests speak only of AVX2 matching the plain version, which would now understate what they check. I rename them to say that both versions follow the rule. A test filter that selects the old names would need the new ones, but the Dxt1PairSearch suite name stays, as do the random seeds, the round counts and the generated inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace bs {
 namespace {
@@ -38,8 +39,42 @@
   return texels;
 }
 
-TEST(Dxt1PairSearch, Avx2FindsThePlainSearchsPair) {
-  if (!dxt1_pair_search_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+// The rules of the pair search written out without any shortcut, to measure the plain versions by.
+// The palette entry with the least error, the earliest on ties:
+std::uint32_t nearest_entry(const std::array<std::uint8_t, 4>& texel, const DxtPalette& palette, bool keep_hue) {
+  std::uint32_t best = 0;
+  for (std::uint32_t e = 1; e < 4; ++e)
+    if (dxt1_colour_error(texel, palette[e], keep_hue) < dxt1_colour_error(texel, palette[best], keep_hue)) best = e;
+  return best;
+}
+
+std::uint32_t indices_by_rule(const BlockTexels& texels, const DxtPalette& palette, bool keep_hue) {
+  std::uint32_t indices = 0;
+  for (std::size_t t = 0; t < 16; ++t) indices |= nearest_entry(texels[t], palette, keep_hue) << (2 * t);
+  return indices;
+}
+
+// The pair with the least summed error, the earliest (low outer, high inner) on ties.
+Dxt1Pair pair_by_rule(const BlockTexels& texels, const Dxt1CandidateList& low, const Dxt1CandidateList& high,
+                      bool keep_hue) {
+  Dxt1Pair best;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t l = 0; l < low.size; ++l)
+    for (std::size_t h = 0; h < high.size; ++h) {
+      const DxtPalette palette = four_colour_palette(low.items[l].colour, high.items[h].colour);
+      int error = 0;
+      for (const auto& t : texels)
+        error += dxt1_colour_error(t, palette[nearest_entry(t, palette, keep_hue)], keep_hue);
+      if (error < least) {
+        least = error;
+        best = {l, h};
+      }
+    }
+  return best;
+}
+
+TEST(Dxt1PairSearch, BothSearchesFindTheLeastErrorPair) {
+  const bool avx2 = dxt1_pair_search_has_avx2();
   Random random{2024};
   for (int round = 0; round < 3000; ++round) {
     const int kind = round % 4;
@@ -52,22 +87,35 @@
                               : dxt1_candidates_around(random.next() % 2 ? 0.0f : 255.0f, t[1], random.next() % 2 ? 0.0f : 255.0f);
     };
     const Dxt1CandidateList low = around(texels[0]), high = around(texels[15]);
-    for (const bool keep_hue : {true, false})
-      ASSERT_EQ(choose_dxt1_pair_avx2(texels, low, high, keep_hue), choose_dxt1_pair(texels, low, high, keep_hue))
-          << "round " << round << " keep_hue " << keep_hue;
+    for (const bool keep_hue : {true, false}) {
+      const Dxt1Pair plain = choose_dxt1_pair(texels, low, high, keep_hue);
+      // The written-out rule is slow; every fifth round still meets each kind of block with each kind of list.
+      if (round % 5 == 0)
+        ASSERT_EQ(plain, pair_by_rule(texels, low, high, keep_hue)) << "round " << round << " keep_hue " << keep_hue;
+      if (avx2)
+        ASSERT_EQ(choose_dxt1_pair_avx2(texels, low, high, keep_hue), plain)
+            << "round " << round << " keep_hue " << keep_hue;
+    }
   }
+  if (!avx2) GTEST_SKIP() << "no AVX2 on this processor, only the plain search checked";
 }
 
 // Magenta texels against candidates around yellow and green: every pair errs by more than 2^23
 // in all with the keep-hue measure, and the yellow list has one red value only, so whole groups
 // of pairs do not occur.
-TEST(Dxt1PairSearch, Avx2FindsThePlainSearchsPairFarFromEveryCandidate) {
-  if (!dxt1_pair_search_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+TEST(Dxt1PairSearch, BothSearchesFindTheLeastErrorPairFarFromEveryCandidate) {
   BlockTexels texels;
   texels.fill({255, 0, 255, 255});
   texels[5] = {250, 10, 240, 255};
   const Dxt1CandidateList yellow = dxt1_candidates_around(255, 255, 0), green = dxt1_candidates_around(0, 255, 0);
   ASSERT_EQ(yellow.red_count, 1u);
+  for (const bool keep_hue : {true, false}) {
+    EXPECT_EQ(choose_dxt1_pair(texels, yellow, green, keep_hue), pair_by_rule(texels, yellow, green, keep_hue))
+        << "plain, keep_hue " << keep_hue;
+    EXPECT_EQ(choose_dxt1_pair(texels, green, yellow, keep_hue), pair_by_rule(texels, green, yellow, keep_hue))
+        << "plain, swapped, keep_hue " << keep_hue;
+  }
+  if (!dxt1_pair_search_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor, only the plain search checked";
   for (const bool keep_hue : {true, false}) {
     EXPECT_EQ(choose_dxt1_pair_avx2(texels, yellow, green, keep_hue), choose_dxt1_pair(texels, yellow, green, keep_hue))
         << "keep_hue " << keep_hue;
@@ -76,8 +124,8 @@
   }
 }
 
-TEST(Dxt1PairSearch, Avx2ChoosesThePlainIndices) {
-  if (!dxt1_pair_search_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+TEST(Dxt1PairSearch, BothVersionsChooseTheLeastErrorIndices) {
+  const bool avx2 = dxt1_pair_search_has_avx2();
   Random random{77};
   for (int round = 0; round < 2000; ++round) {
     const BlockTexels texels = block_of(round % 4, random);
@@ -86,10 +134,15 @@
     const Rgb a = round % 3 == 1 ? Rgb{texels[0][0], texels[0][1], texels[0][2]} : Rgb{random.byte(), random.byte(), random.byte()};
     const Rgb b = round % 3 == 2 ? a : round % 3 == 1 ? Rgb{texels[15][0], texels[15][1], texels[15][2]} : Rgb{random.byte(), random.byte(), random.byte()};
     const DxtPalette palette = four_colour_palette(a, b);
-    for (const bool keep_hue : {true, false})
-      ASSERT_EQ(dxt1_indices_avx2(texels, palette, keep_hue), dxt1_indices(texels, palette, keep_hue))
-          << "round " << round << " keep_hue " << keep_hue;
+    for (const bool keep_hue : {true, false}) {
+      const std::uint32_t plain = dxt1_indices(texels, palette, keep_hue);
+      ASSERT_EQ(plain, indices_by_rule(texels, palette, keep_hue)) << "round " << round << " keep_hue " << keep_hue;
+      if (avx2)
+        ASSERT_EQ(dxt1_indices_avx2(texels, palette, keep_hue), plain)
+            << "round " << round << " keep_hue " << keep_hue;
+    }
   }
+  if (!avx2) GTEST_SKIP() << "no AVX2 on this processor, only the plain indices checked";
 }
 
 TEST(Dxt1PairSearch, CandidatesStayInsideTheirRanges) {
